Some message window handlers act before they know whether they should. A MSGOPEN with a malformed BGCOLOR= does not open the window, yet its TYPE= and BORDER= have already taken effect. A FONT with a malformed COLOR= can change how text is written without being recorded in the page text. A system button decides that the history view must end before the game thread is parked, when the view may already have ended by itself.

Make these handlers settle everything first. A malformed colour should still be traced, but the tag should change nothing else. Valid tags and button clicks should work as today.

The common fault here is order: a check comes after an effect that depends on it. It shows up in MSGOPEN, in FONT and in the system buttons of the skinned window, so I treat it as one piece of work, in which each handler settles what it will do before it does it.

In tagMsgOpen the attributes are read and applied one at a time. TYPE= calls selectType, BORDER= calls setMargin, and only then is BGCOLOR= examined. When that text starts with '#' and parseColour refuses it, the function returns through next() before setOpen(true). The tag has failed as far as opening goes, but the type and margin it asked for are already in the window.

Take TYPE=1 BORDER=8 BGCOLOR=#12 as the tag text. At present type 1 is selected, the margin becomes 8, parseColour rejects "#12" because it is not seven characters long, and the window is not opened. A later MSGOPEN without TYPE= or BORDER= then starts from values that came from a rejected tag. With the new order parseColour still rejects "#12" and traces it, but the type and margin are the ones the window had before the tag.

I split the handler into reading and applying. A small record holds the type, margin and colour as optionals, and one function fills it from the tag text without access to the window. It returns nothing when the colour is bad. A second function applies the record, type first, then margin, then colour. That order has to stay, because margin and colour belong to the same window record that selectType replaces, so the explicit attributes must come after it.

The simpler alternative is to move the BGCOLOR= block to the top of tagMsgOpen and keep the rest. That would need a local colour and a flag carried past the other two attributes, and the next attribute that can fail would bring the same question back. With a reader that cannot reach the window, a tag that is half applied because of a bad colour is no longer possible.

The meaning of BGCOLOR= itself must not move. A quoted value goes through readValue and a bare one through rawToken, and any text that does not start with '#', including an empty one, selects the player's msgBkColor. With BGCOLOR=#203040 the colour is 0x203040 both before and after. With BGCOLOR=0 it is the value of msgBkColor, which defaults to 0xA07050. I also zero the buffer for the quoted value, so its contents are defined even if the value reader writes nothing into it.

One visible consequence concerns the trace. If a tag has both an unknown type and a bad colour, NoSuchType is traced today before the colour message. Afterwards the type is never tried, so only the colour message appears. That fits the rule that a rejected tag does nothing else. An unknown type with a good or missing colour keeps its current treatment: it is traced, and the window opens anyway.

FONT has the same fault with a less obvious effect. tagFont returns early when applyFontTag fails, and so skips appendPageText. But applyFontTag promises only that nothing after the bad COLOR= is applied, so SIZE= and WAIT= have probably taken effect by then. The window would then hold a font size that the page text does not mention, and a page redraw, which replays that text, would not reproduce it.

I would rather not touch applyFontTag, because the page redraw shares it with the tag handler. Instead tagFont first asks whether COLOR= is present and, if so, whether readColourKey accepts it. A bad colour stops there, and since applyFontTag is then not called, it is traced once. A good colour is parsed twice, which is cheap for a tag. This relies on applyFontTag using the same colour rule, which its declaration next to readColourKey suggests but which should be confirmed. The result of applyFontTag is still honoured either way.

The system buttons have a timing version of the problem. messageWindowButtonClick runs on the UI thread and reads the mode once, before the hit test. For SysMenu and HideWindow, leaveHistoryFromUi then waits for the game thread to park and calls leaveHistoryView without looking again. In between, the game thread can process a pending cancel and end the view by itself. Calling leaveHistoryView after that acts on a view that is gone, and probably touches the mode a second time.

The right moment to decide is while the game thread is parked. leaveHistoryFromUi therefore checks the mode twice. The first check avoids pausing the game thread when no history view is showing, as the history condition does today. The second, after pauseGameThread, decides whether the view is left. I compare the mode rather than call historyViewActive, because the saved window that function probably reports on may not exist yet if mode 6 has been set but the view has not had its first turn. The pause request is cleared in both outcomes.

The switch repeats the history condition in three cases and spreads the return values over all of them. I turn it into a table with one row per button: its number, whether it ends the history view, whether it uses up the click, and its action. The click function then finds the row, leaves history if the row says so, runs the action and returns the row's answer. Keeping the switch would also work, but then the step that must come first would stay copied into individual cases.

The rows have to match the present results exactly. SysMenu leaves history and returns false; HistoryBack and HistoryForward only raise their flags and return false; QuickSave and QuickLoad return true without leaving history; HideWindow leaves history and returns true. SkipText returns true and keeps its two meanings: viewCancel while the history view shows, otherwise a cleared input record followed by skipMode. A point outside every button finds no row and returns false, like the default case.

For tests, the MSGOPEN example above should pin that type, margin, colour and open state are all unchanged and that the command code still moves on. The same tag with BGCOLOR=#203040 should open the window with margin 8. A FONT with SIZE=40 and COLOR=#12 should leave both fontSize and the page text alone. For the buttons, each number should be checked for its return value and effect, with and without the history mode. The race itself is hard to stage, so it mainly needs a careful reading of the second check.

@@ -1,7 +1,9 @@
 // The message window's tags (MSGOPEN, MSGCLOSE, BR, P, FONT, /FONT, LOCATE), the choice and text
 // input tags, and the window as the typing loop, the game loop, the mode switch, choices and text
-// input reach it (TextWindow).
+// input reach it (TextWindow). MSGOPEN, FONT and the window's system buttons settle what they will
+// do before they change anything.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/engine.h"
@@ -36,30 +38,57 @@
   return 1;
 }
 
+// What a MSGOPEN tag asks for; an attribute that the tag does not have stays empty.
+struct MsgOpenRequest {
+  std::optional<int32_t> type;
+  std::optional<int32_t> margin;
+  std::optional<uint32_t> colour;
+};
+
+// The text of a BGCOLOR= value: a quoted one through the value reader, a bare one as it stands.
+std::string backgroundColourText(const char* value) {
+  if (*value != '"') return rawToken(value);
+  char text[256] = {};
+  readValue(value, text);
+  return text;
+}
+
+// Reads a MSGOPEN tag without touching the window. Empty when BGCOLOR= starts with '#' and is not
+// a colour (parseColour has traced it then); any other text means the player's window colour.
+std::optional<MsgOpenRequest> readMsgOpen(const MessageSettings& settings, const char* tagText) {
+  MsgOpenRequest request;
+  if (const char* p = findKey(tagText, "TYPE=")) request.type = readValue(p, nullptr);
+  if (const char* p = findKey(tagText, "BORDER=")) request.margin = readValue(p, nullptr);
+  if (const char* p = findKey(tagText, "BGCOLOR=")) {
+    const std::string text = backgroundColourText(p);
+    uint32_t colour = settings.msgBkColor.load();
+    if (!text.empty() && text[0] == '#' && !parseColour(text, colour)) return std::nullopt;
+    request.colour = colour;
+  }
+  return request;
+}
+
+// The type goes first, so that the tag's own margin and colour win over those of the type.
+void applyMsgOpen(MessageWindow& w, const MsgOpenRequest& request) {
+  if (request.type && !w.selectType(*request.type)) trace(TraceLevel::Error, "%s", msgwin::NoSuchType);
+  if (request.margin) w.setMargin(*request.margin);
+  if (request.colour) w.setColour(*request.colour);
+}
+
+// False when a FONT tag has a COLOR= that is not a colour (readColourKey has traced it then).
+bool fontColourIsValid(const char* tagText) {
+  uint32_t colour = 0;
+  return !findKey(tagText, "COLOR=") || readColourKey(tagText, "COLOR=", colour);
+}
+
 }  // namespace
 
 int32_t tagMsgOpen(Engine& engine, char* tagText) {
   trace(TraceLevel::Info, msgwin::WindowTrace, msgwin::Opened);
+  const std::optional<MsgOpenRequest> request = readMsgOpen(engine.messageSettings, tagText);
+  if (!request) return next();  // a bad colour ends the tag and leaves the window as it is
   MessageWindow& w = *engine.messageWindow;
-  if (const char* p = findKey(tagText, "TYPE=")) {
-    if (!w.selectType(readValue(p, nullptr))) trace(TraceLevel::Error, "%s", msgwin::NoSuchType);
-  }
-  if (const char* p = findKey(tagText, "BORDER=")) w.setMargin(readValue(p, nullptr));
-  if (const char* p = findKey(tagText, "BGCOLOR=")) {
-    std::string text = *p == '"' ? std::string() : rawToken(p);
-    if (*p == '"') {
-      char value[256];
-      readValue(p, value);
-      text = value;
-    }
-    if (!text.empty() && text[0] == '#') {
-      uint32_t colour = 0;
-      if (!parseColour(text, colour)) return next();  // a bad colour ends the tag
-      w.setColour(colour);
-    } else {
-      w.setColour(engine.messageSettings.msgBkColor.load());
-    }
-  }
+  applyMsgOpen(w, *request);
   w.setOpen(true);
   return next();
 }
@@ -82,6 +111,9 @@
 }
 
 int32_t tagFont(Engine& engine, char* tagText) {
+  // The colour is checked first: a tag that is not recorded in the page text must not change the
+  // font, or a redraw of the page would differ from what was typed.
+  if (!fontColourIsValid(tagText)) return next();
   if (!applyFontTag(*engine.messageWindow, tagText)) return next();
   engine.messageWindow->appendPageText(std::string("<") + tagText + ">");
   return next();
@@ -163,50 +195,59 @@
 }
 
 // The UI thread leaves the history view with the game thread parked at a safe point, since the
-// view's state belongs to the game thread.
+// view's state belongs to the game thread. Does nothing when the view does not show.
 void leaveHistoryFromUi() {
+  if (getMode() != mode::History) return;
   pauseGameThread(1000);
-  leaveHistoryView();
+  // The game thread may have ended the view by itself before it parked.
+  if (getMode() == mode::History) leaveHistoryView();
   setPauseRequest(0);
+}
+
+void clickSkipText() {
+  if (getMode() == mode::History) {
+    raiseFlag(&InputFlags::viewCancel);  // the history view's own command: it ends the view
+  } else {
+    engine().input.clear();
+    raiseFlag(&InputFlags::skipMode);
+  }
+}
+
+// What a click on one of the skinned window's system buttons does.
+struct SystemButtonClick {
+  int button;          // as hitTestSystemButton numbers it
+  bool leavesHistory;  // the history view, when it shows, ends before the button acts
+  bool usesClick;      // no plain click follows
+  void (*act)();
+};
+
+constexpr SystemButtonClick systemButtonClicks[] = {
+    {SysMenu, true, false, [] { engine().windowHost->systemMenu(); }},
+    {HistoryBack, false, false, [] { raiseFlag(&InputFlags::historyBack); }},
+    {HistoryForward, false, false, [] { raiseFlag(&InputFlags::historyForward); }},
+    {QuickSave, false, true, [] { engine().windowHost->quickSave(); }},
+    {QuickLoad, false, true, [] { engine().windowHost->quickLoad(); }},
+    {HideWindow, true, true, [] { engine().windowHost->hideWindow(); }},
+    {SkipText, false, true, clickSkipText},
+};
+
+// Null when `button` is no system button.
+const SystemButtonClick* findSystemButtonClick(int button) {
+  for (const SystemButtonClick& click : systemButtonClicks) {
+    if (click.button == button) return &click;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 bool messageWindowButtonClick(int32_t x, int32_t y) {
   if (!haveWindow() || !window().isSkinned() || !window().isOpen()) return false;
-  bool history = getMode() == mode::History;
-  switch (window().hitTestSystemButton(x, y)) {
-    case SysMenu:
-      if (history) leaveHistoryFromUi();
-      engine().windowHost->systemMenu();
-      return false;
-    case HistoryBack:
-      raiseFlag(&InputFlags::historyBack);
-      return false;
-    case HistoryForward:
-      raiseFlag(&InputFlags::historyForward);
-      return false;
-    case QuickSave:
-      engine().windowHost->quickSave();
-      return true;
-    case QuickLoad:
-      engine().windowHost->quickLoad();
-      return true;
-    case HideWindow:
-      if (history) leaveHistoryFromUi();
-      engine().windowHost->hideWindow();
-      return true;
-    case SkipText:
-      if (history) {
-        raiseFlag(&InputFlags::viewCancel);  // the history view's own command: it ends the view
-      } else {
-        engine().input.clear();
-        raiseFlag(&InputFlags::skipMode);
-      }
-      return true;
-    default:
-      return false;
-  }
+  const SystemButtonClick* click = findSystemButtonClick(window().hitTestSystemButton(x, y));
+  if (!click) return false;
+  if (click->leavesHistory) leaveHistoryFromUi();
+  click->act();
+  return click->usesClick;
 }
 
 void registerMessageTags() {
